The popover benchmarks report one total each, for the first paint and for the refresh of a new reading. When a total exceeds its goal of 50 ms or 5 ms, nothing says which part of the work took the time. Beside the existing total, report the average time per iteration of each step: for the first paint, making the window with its content, showing it, handling the posted events, and painting; for the refresh, publishing the reading, handling the posted events, and repainting. The work being measured, the benchmark names and their arguments stay as they are. Explain the new figures in the opening comment.

Both benchmarks do several distinct kinds of work inside one timed region. BM_PopoverFirstPaint makes a PopoverWindow and its PopoverContentView, shows the window, calls settle() to deliver posted events, allocates an image and renders into it. BM_PopoverRefresh sets currentState and displayState, calls appendLiveSample, settles, and renders again. The library reports only the time of the whole iteration, so a first paint above 50 ms or a refresh above 5 ms gives no hint whether to look at widget construction, the event work or the painting.

A total also hides opposite changes. If the content becomes slower to build and the charts become faster to paint by the same amount, the present output does not move. Since the opening comment already describes the measured work as a sequence of steps, the report can follow the same sequence.

One alternative is a separate benchmark for each step, with the other steps inside PauseTiming and ResumeTiming. I decide against it. It multiplies the registrations and repeats the setup, and every extra pause adds overhead of its own, which matters most for a short step such as publishing. The steps would also come from different runs, so they would not explain the total of any one run. User counters on the existing benchmarks keep the steps and the total together and leave the names and arguments alone.

I therefore want a small helper, PhaseTimer, that keeps one running start point and a total per phase name. Its start() sets the start point at the top of an iteration. Its end() reads the clock once, adds the elapsed time to the named phase, and uses the same reading as the start of the next phase. Because consecutive phases share a boundary, no work between two of them goes uncounted. The helper's own map lookup falls into the following phase, or after the last one, and is negligible beside building or painting widgets.

The figures come from steady_clock, so they are wall-clock times and belong beside the Time column, not the CPU column. The refresh goal is stated as main-thread time, and the comment already warns that the raster engine hands work to a thread pool. On a busy machine, paint_ms therefore includes waiting for other threads. The advice to compare runs pinned to one core applies to the counters as well, and the comment must say that they are wall-clock values. std::clock is no better here, because on the usual Linux setup it counts the processor time of the whole process, pool threads included.

Each phase is reported as a Counter with kAvgIterations, so the library divides the accumulated milliseconds by the iteration count of the run. Take a first-paint run of three iterations whose construction takes 20, 18 and 16 ms. At present those 54 ms only disappear into the total. With the counter, build_ms reads 54 / 3 = 18. Similarly, a refresh run of two iterations that paints in 3 ms and 5 ms shows paint_ms as 4, beside its publish_ms and settle_ms. The library may call a benchmark function several times while it searches for a suitable iteration count. The timer is a local variable, so each call begins with empty totals.

The teardown in the first-paint loop needs care. The window is reset and its deferred deletions are delivered between PauseTiming and ResumeTiming, which my own clock knows nothing about. I end the paint phase just before PauseTiming, and the next start() overwrites the start point at the top of the following iteration. Teardown therefore never reaches build_ms. The image is a local of the loop body, so it is freed after ResumeTiming. That small cost stays in the total, as it does today, and belongs to no phase. I leave it there, because moving it would change what the existing figure means.

To separate construction from showing, the fixture must offer the window before showAt runs. I move the construction into build() and let open() call build() and then showAt. The refresh benchmark keeps using open(), since it does not time the opening. The order of setContent, setAttribute and showAt remains the same, so the window goes through the same steps as now.

I name the phase around settle() after that function instead of calling it layout or section refresh. It delivers posted events three times, and those probably include layout requests, the coalesced refresh and perhaps some updates of the window's own backing store. A narrower name would promise more than the code guarantees. The opening comment can say which work is expected there without claiming that it is the only work.

The counters live in a map sorted by name, so the report lists paint before settle, although settling happens first. Numbering the names would restore the order, but would make them awkward to read and to use in comparison scripts. The comment lists the phases in the order in which they run, which is enough.

There is no pass or fail condition to assert here, so the check is a run of both benchmarks at scales 1 and 2. The first paint must show four counters and the refresh three. In each case their sum should come close to the Time column without needing to match it exactly, because of the image release and the pause calls. A sum well above Time for the first paint would mean that teardown has leaked into a phase.

@@ -5,13 +5,22 @@
 // Goals: first paint under 50 ms, a refresh under 5 ms of main-thread time. At 1 and at 2 pixels
 // per point (the argument); on the adapter.
 //
+// Beside the total, counters give the mean wall-clock milliseconds of each phase, to show where
+// a missed goal is spent. First paint: build_ms (the window and its content made), show_ms (the
+// window placed and shown), settle_ms (the posted events, layout among them) and paint_ms (the
+// image made and painted). Refresh: publish_ms (the reading and its live sample), settle_ms (the
+// posted events, the coalesced refresh among them) and paint_ms (the repaint).
+//
 // Qt's raster engine hands fills of many spans to its thread pool; on a busy machine compare
 // figures taken pinned to one core (taskset -c N) as well.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -33,10 +42,16 @@
         workspace.popoverServices().screen = std::make_shared<FixedScreenInfo>(900.0);
     }
 
-    std::unique_ptr<PopoverWindow> open() {
+    // The window with its content, not shown yet.
+    std::unique_ptr<PopoverWindow> build() {
         auto window = std::make_unique<PopoverWindow>();
         window->setContent(new PopoverContentView(workspace.popoverEnvironment()));
         window->setAttribute(Qt::WA_DontShowOnScreen);
+        return window;
+    }
+
+    std::unique_ptr<PopoverWindow> open() {
+        auto window = build();
         window->showAt(std::nullopt);
         return window;
     }
@@ -48,6 +63,37 @@
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::sendPostedEvents();
 }
 
+// Splits the iterations of one benchmark run into consecutive phases, timed on the wall clock,
+// and reports the mean of each as the counter "<phase>_ms".
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+    // Begins the first phase of an iteration; the time since the last end() counts nowhere.
+    void start() { phaseStart_ = std::chrono::steady_clock::now(); }
+
+    // Ends the running phase, which was `phase` (a literal), and begins the next one.
+    void end(std::string_view phase) {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[phase] += now - phaseStart_;
+        phaseStart_ = now;
+    }
+
+    // Call once, after the last iteration.
+    void report() const {
+        for (const auto& [phase, total] : totals_) {
+            const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
+            state_.counters[std::string(phase) + "_ms"] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point phaseStart_;
+    std::map<std::string_view, std::chrono::steady_clock::duration> totals_;
+};
+
 QImage windowImage(const QWidget& window, double scale) {
     QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
@@ -57,17 +103,25 @@
 void BM_PopoverFirstPaint(benchmark::State& state) {
     PopoverFixture fixture;
     const double scale = static_cast<double>(state.range(0));
+    PhaseTimer phases(state);
     for (auto _ : state) {
-        auto window = fixture.open();
+        phases.start();
+        auto window = fixture.build();
+        phases.end("build");
+        window->showAt(std::nullopt);
+        phases.end("show");
         settle();
+        phases.end("settle");
         QImage image = windowImage(*window, scale);
         window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
+        phases.end("paint");
         state.PauseTiming();
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    phases.report();
 }
 
 void BM_PopoverRefresh(benchmark::State& state) {
@@ -80,7 +134,9 @@
     DisplayState display = viewModel.displayState.get();
     reading.timestamp = viewModel.historicalCache.get().at(HistoryTimeScale::oneHour).back().timestamp;
     int tick = 0;
+    PhaseTimer phases(state);
     for (auto _ : state) {
+        phases.start();
         // A new reading two seconds on, a little different each time.
         reading.timestamp += std::chrono::seconds(2);
         reading.smoothedWattage = 12.6 + 0.1 * (tick % 7);
@@ -89,10 +145,14 @@
         viewModel.currentState.set(reading);
         viewModel.displayState.set(display);
         viewModel.appendLiveSample(reading, display.componentPower);
+        phases.end("publish");
         settle();
+        phases.end("settle");
         window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
+        phases.end("paint");
     }
+    phases.report();
 }
 
 BENCHMARK(BM_PopoverFirstPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
